The tests never parse a valid `--verify` or `--share-link` command line, so a wrong mode, a lost replay path or an ignored `--page` would go unnoticed. Cover the accepted forms, including the default page, and the refusal when either option is given twice.

`HelpAndVersion` checks that `--help` and `--version` select their modes, but `CommandLine::Mode` also has `Verify` and `ShareLink`, and no test parses a command line that should lead to either. Both options store their replay in `replay_path`, the same field that `--replay` uses, and `--share-link` can also take a page, which is `index.html` by default. If the parser stored the path elsewhere or chose the wrong mode, the tests would still pass.

I want one test next to `HelpAndVersion` that parses both options successfully. It belongs with the mode tests and not in the misuse table, because a `Misuse` row only holds arguments and an error text, so it cannot state what a successful parse stores. The two options fit in one test because they share `replay_path`.

With `--verify a.replay`, the test expects mode `Verify` and `replay_path` equal to `a.replay`. With `--share-link b.replay --page play.html`, it expects mode `ShareLink`, the path `b.replay` and the page `play.html`. A third parse, `--share-link c.replay`, expects the page to be `index.html`. All three parses use the same `CommandLine`, so the last one also fails if `play.html` survives from the call before it. I use a different replay name each time, so a path left over from an earlier parse cannot satisfy a later check. The page is a relative name because the default is one too.

The misuse table already fixes the "is given twice" message for `--replay` and `--unpaced`. `--verify` and `--share-link` also take a file, and a silent second value would replace the replay the user named first. Two more rows therefore expect `--verify is given twice` and `--share-link is given twice`. I expect the parser to treat repeats the same way for every option, so these rows should pass as it stands. Placing them beside the other repeats shifts the row numbers that `RowName` puts into the later test names, which changes no check.

@@ -132,6 +132,26 @@
     }
 }
 
+TEST(CommandLine, VerifyAndShareLinkTakeTheirReplay) {
+    CommandLine parsed;
+    std::string error;
+    // Both options leave their file in replay_path, where --replay puts its own.
+    ASSERT_TRUE(Parse({"--verify", "a.replay"}, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.mode, CommandLine::Mode::Verify);
+    EXPECT_EQ(parsed.replay_path, "a.replay");
+
+    ASSERT_TRUE(Parse({"--share-link", "b.replay", "--page", "play.html"}, &parsed, &error))
+        << error;
+    EXPECT_EQ(parsed.mode, CommandLine::Mode::ShareLink);
+    EXPECT_EQ(parsed.replay_path, "b.replay");
+    EXPECT_EQ(parsed.page, "play.html");
+
+    // Not given, the page is the default again and not the one from the call above.
+    ASSERT_TRUE(Parse({"--share-link", "c.replay"}, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.replay_path, "c.replay");
+    EXPECT_EQ(parsed.page, "index.html");
+}
+
 TEST(CommandLine, HelpAndVersion) {
     CommandLine parsed;
     std::string error;
@@ -263,6 +283,9 @@
         Misuse{{"--headless", "--replay", "--trace", "t"}, "--replay needs a FILE"},
         Misuse{{"--replay", "a", "--replay", "b"}, "--replay is given twice"},
         Misuse{{"--unpaced", "--unpaced"}, "--unpaced is given twice"},
+        Misuse{{"--verify", "a.replay", "--verify", "b.replay"}, "--verify is given twice"},
+        Misuse{{"--share-link", "a.replay", "--share-link", "b.replay"},
+               "--share-link is given twice"},
         Misuse{{"--shots", "d"}, "--shots works only with --headless"},
         Misuse{{"--headless", "--replay", "r", "--unpaced"},
                "--unpaced is for the desktop window, not with --headless"},
